The LightSwitch page tests never run with the station switch ShowMostUsedCID on. With that switch, the link speed, link width and OutputUART rows take their values from the configuration record instead of the CSV, so a page that ignored the record would still pass. Please cover this mode: what those three rows show after a load, what their option dialogs open on, what a save writes to the file and the record, and that an edited link speed survives the next load. Also pin that an ordinary save brings the file's values for those rows into the record.

The page is constructed from a ConfigRecord and a SystemIni, and the fixture leaves both at their defaults. ShowMostUsedCID is 0 in a default SystemIni, so the table always comes from the CSV alone. The settings object is passed in, but no test makes it matter.

That leaves a real mode of the station without coverage at page level. The table reader has a rule for special items: when ShowMostUsedCID is set and the row's name is a special one, the value comes from the record. Three fixture rows have such names: Maximum Link Speed, Maximum Link Width and OutputUART. If the page handed the reader the wrong record, or a copy of the settings made too early, the present tests would probably still pass.

The values make the gap concrete. The fixture stores 3h, 4h and 1h for these rows, which the page shows as Gen3, x4 and Enable. Take a record with PCIeSpeedIndex 1, PCIeLaneIndex 0 and EnOutputUART 0. With the switch off, the page must still show Gen3, x4 and Enable. With the switch on, it must show Gen2, x1 and Disable. Today nothing asks for the second result.

The conversion is worth checking because three number forms meet here. The record holds a list position, the file holds a value, and a hex drop-down returns the position written as hex. Speed position 1 is 2h in the file, since the value is the index plus one. Lane position 0 is 1h, since the value is 2 to the power of the index. From the dialog, however, 1h means the second entry. Mixing up any two of these gives a plausible but wrong label, so I compare labels as well as file text.

I want one helper in the fixture that turns the switch on, sets the three record fields and loads the CSV again. The switch has to be set before the load, because the record is consulted while a row is being read. The page keeps references to the record and the settings, so changing the fixture's members after construction is enough, and no second page is needed.

The alternative is a derived fixture whose settings start with the switch on. I decide against it because the fixture's constructor already loads the table, so the record values would have to be in place before that constructor runs. A reload is simpler, and it lets one test compare the switch off and on against the same record and the same file.

The first new test therefore sets the record to 1, 0, 0 and loads with the switch still off. The rows must show the file's labels, which proves that the record alone changes nothing. It then reloads with the switch on and expects the record's labels. Model Text, Vendor ID, Power Limit and Count must keep AB, 1234h, High and 258, so a reader that took too much from the record fails as well. The row count stays at 9, which confirms that a reload replaces the rows rather than appending to them.

A second reload in the same test uses positions 0, 1 and 1 and expects Gen1, x2 and Enable. With only one set of values, a page that kept the first record values would go unnoticed. The second set differs from the first in all three rows, and for speed and width it also differs from the file.

The dialogs need their own check, because they open on the option taken from the row and not on the record directly. For speed and width I read the preselected label and let the fixture close the dialog. Closing a drop-down takes its selection, so the row must still show Gen2 and x1 afterwards. That catches a dialog that shows the right text while its current index is on another entry.

The check box is different, because its close box discards the change. There I read the state, which must be unticked for EnOutputUART 0, then tick it and save the dialog. The row must change to Enable. This shows that a row filled from the record can be edited like one filled from the file.

Saving is where the mode matters most, since the save writes the shown table and copies the special items back into the record. With record positions 1, 0 and 0, an unedited save must write 2h, 1h and 0h in place of the fixture's 3h, 4h and 1h, and the record must keep its positions. If the operator then picks the third speed entry and saves, the file must hold 3h for that row and the record must hold position 2. The next load with the switch on reads the speed from the record, so Gen3 appears only if the save updated it. Without that copy the operator's edit would seem to vanish on reload.

The expected file text is the fixture's rows with the three values replaced. A small static helper builds it by finding the start of each named row and replacing the two characters of the value, since all three fixture values are two characters long. The CRC line is calculated from that text with LightSwitchCrcLine and Crc16Buffer, and the block CRC is 0 because the page saves without a block. The fixed F2A3h belongs to the unchanged rows, so it cannot serve here.

The existing save test is the right place for the ordinary direction. With the switch off, the record starts at zero and the unedited table shows Gen3, x4 and Enable. After the save the record must hold 2, 2 and 1: two list positions and one flag value. Those three checks tie the two modes together, because whatever a save puts into the record is what a station with the switch on shows at its next load.

I leave out record positions that match no option, such as lane index 3, which would give 8h in a list that ends at 4h. How the page shows such a value still has to be checked before a test fixes it. The comment at the head of the tests also has to mention the special rows, since it sums up what is covered. The work stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The LightSwitch page on the fixture table: rows edited through the three option
-// dialogs, the lock, and the table saved and applied to the option block.
+// dialogs, the lock, the table saved and applied to the option block, and the special rows (link
+// speed, link width, OutputUART) taken from the configuration record.
 #include "config/pages/LightSwitchPage.h"
 
 #include <QCheckBox>
@@ -59,6 +60,32 @@
   }
   QTreeWidget* List() { return Control<QTreeWidget>(page, "ListView_LightSwitch"); }
   std::string ShownValue(int row) { return List()->topLevelItem(row)->text(2).toStdString(); }
+  // Loads the table again as a station with ShowMostUsedCID does: the three special rows take
+  // their values from the record, whatever the file holds for them.
+  void ReloadFromRecord(std::int32_t speedIndex, std::int32_t laneIndex, std::uint32_t outputUart) {
+    settings.ShowMostUsedCID = 1;
+    record.PCIeSpeedIndex = speedIndex;
+    record.PCIeLaneIndex = laneIndex;
+    record.EnOutputUART = outputUart;
+    page.LoadLightSwitchFile(Csv());
+  }
+  void UnlockAndSave() {
+    passwordRight = true;
+    Click(page, "Button_LightSwitchEditConfig");
+    Click(page, "Button_LightSwitchSave");
+  }
+  // The file a save gives when the special rows hold these values and the others are unedited.
+  static std::string SavedFile(const std::string& speed, const std::string& width, const std::string& uart) {
+    std::string rows = kFixtureRows;
+    // Each of the three fixture values is two characters long: 3h, 4h and 1h.
+    const auto put = [&rows](const std::string& start, const std::string& value) {
+      rows.replace(rows.find(start) + start.size(), 2, value);
+    };
+    put("1,Maximum Link Speed,", speed);
+    put("1,Maximum Link Width,", width);
+    put("1,OutputUART,", uart);
+    return rows + LightSwitchCrcLine(Crc16Buffer(rows, 0), 0);
+  }
   // Double-clicks a row as the operator does; `in` then acts in the dialog it opens.
   void Edit(int row, std::function<void(QDialog&)> in) {
     // Passing nullptr gives an empty function, which also clears the action left by an earlier
@@ -116,6 +143,28 @@
   EXPECT_FALSE(SaveEnabled()) << "the page starts locked";
 }
 
+// The record holds list positions and the file holds values: speed position 1 is 2h, lane position
+// 0 is 1h. The labels show whether the one was turned into the other.
+TEST_F(LightSwitchPageTest, TheSpecialRowsShowTheRecordOnlyWithTheSwitchOn) {
+  record.PCIeSpeedIndex = 1;
+  page.LoadLightSwitchFile(Csv());
+  EXPECT_EQ(ShownValue(kSpeed), "Gen3") << "the switch is off: the file counts";
+  EXPECT_EQ(ShownValue(kWidth), "x4");
+  EXPECT_EQ(ShownValue(kUart), "Enable");
+
+  ReloadFromRecord(1, 0, 0);
+  ASSERT_EQ(List()->topLevelItemCount(), 9);
+  const std::pair<Row, const char*> shown[] = {{kSpeed, "Gen2"},  {kWidth, "x1"},  {kUart, "Disable"}, {kModel, "AB"},
+                                               {kVendor, "1234h"}, {kPower, "High"}, {kCount, "258"}};
+  for (const auto& [row, text] : shown) EXPECT_EQ(ShownValue(row), text) << row;
+
+  // Other positions, so that values kept from the load before would show.
+  ReloadFromRecord(0, 1, 1);
+  EXPECT_EQ(ShownValue(kSpeed), "Gen1");
+  EXPECT_EQ(ShownValue(kWidth), "x2");
+  EXPECT_EQ(ShownValue(kUart), "Enable");
+}
+
 TEST_F(LightSwitchPageTest, AGroupRowOpensNothing) {
   Edit(kIdentity, nullptr);
   EXPECT_EQ(opened, 0);
@@ -210,6 +259,30 @@
   });
   EXPECT_EQ(page.State().CurrentLightSwitchOption.ItemValue, "1h");
   EXPECT_EQ(ShownValue(kUart), "Enable");
+}
+
+// The drop-downs are only read and then closed. Closing takes the selection, so a dialog that
+// opened on another entry would change its row as well.
+TEST_F(LightSwitchPageTest, TheDialogsOpenOnTheValuesTakenFromTheRecord) {
+  ReloadFromRecord(1, 0, 0);
+  std::string preselected;
+  const auto read = [&](QDialog& dialog) { preselected = Shown(dialog, "ComboBox_LightSwitchComboBoxTemplate"); };
+  Edit(kSpeed, read);
+  EXPECT_EQ(preselected, "Gen2");
+  EXPECT_EQ(ShownValue(kSpeed), "Gen2");
+  Edit(kWidth, read);
+  EXPECT_EQ(preselected, "x1");
+  EXPECT_EQ(ShownValue(kWidth), "x1");
+
+  bool ticked = true;
+  Edit(kUart, [&](QDialog& dialog) {
+    ticked = Control<QCheckBox>(dialog, "CheckBox_LightSwitchCheckBoxTemplate")->isChecked();
+    Tick(dialog, "CheckBox_LightSwitchCheckBoxTemplate");
+    Click(dialog, "Button_LightSwitchCheckBoxTemplateSave");
+  });
+  EXPECT_FALSE(ticked);
+  EXPECT_EQ(ShownValue(kUart), "Enable");
+  EXPECT_EQ(opened, 3);
 }
 
 // The trailing h belongs to the stored value, not to the entry: 1234h opens as 1234, and 1A is
@@ -329,6 +402,10 @@
   // save also locks the page, so the next one needs the password again.
   EXPECT_EQ(ReadFileBytes(Csv()), std::string(kFixtureRows) + "CRC,F2A3h,0000h,\r\n");
   EXPECT_NE(ReadFileBytes(Csv()), before);  // the fixture's CRC line was a placeholder
+  // The record started at zero: the save has brought the special rows' Gen3, x4 and Enable into it.
+  EXPECT_EQ(record.PCIeSpeedIndex, 2);
+  EXPECT_EQ(record.PCIeLaneIndex, 2);
+  EXPECT_EQ(record.EnOutputUART, 1u);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -366,6 +443,27 @@
   // The size is asserted first because the loop indexes both strings up to the golden size.
   ASSERT_EQ(written.size(), golden.size());
   for (std::size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(written[i], golden[i]) << "byte " << i;
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LightSwitchPageTest, WithTheSwitchOnASaveWritesTheRecordsValuesAndKeepsAnEdit) {
+  ReloadFromRecord(1, 0, 0);
+  UnlockAndSave();
+  EXPECT_EQ(ReadFileBytes(Csv()), SavedFile("2h", "1h", "0h"));
+  EXPECT_EQ(record.PCIeSpeedIndex, 1);
+  EXPECT_EQ(record.PCIeLaneIndex, 0);
+  EXPECT_EQ(record.EnOutputUART, 0u);
+
+  Edit(kSpeed, [&](QDialog& dialog) {
+    Control<QComboBox>(dialog, "ComboBox_LightSwitchComboBoxTemplate")->setCurrentIndex(2);
+    Click(dialog, "Button_LightSwitchComboBoxTemplateSave");
+  });
+  UnlockAndSave();
+  EXPECT_EQ(ReadFileBytes(Csv()), SavedFile("3h", "1h", "0h"));
+  EXPECT_EQ(record.PCIeSpeedIndex, 2);
+  // This load takes the speed from the record again, so the edit lasts only if the save put it there.
+  page.LoadLightSwitchFile(Csv());
+  EXPECT_EQ(ShownValue(kSpeed), "Gen3");
   EXPECT_TRUE(messages.Messages().empty());
 }
 
